When the work-difference test fails after a restore, the message gives the width, step and column but not the row, although several rows can be restored at once. Make the failure identify the pixel and which expectation broke, and make the check readable by row and column.

After a restore, the test compares the whole work canvas byte by byte through one flat index `i`. It recovers the column as `(i % (3 * w)) / 3` and the row as `i / (3 * w)`, and the row expression is written out twice inside the condition. The row never gets a name, which is probably why the failure message leaves it out. `restoreRows` takes the range `y` to `y1`, so a column alone does not locate the bad pixel. The loop that fills `workRows` and `dstRows` has a related awkwardness, because it joins two `push_back` calls with a comma operator to avoid braces.

I walk the canvas with nested loops over row `r`, column `x` and channel `c`, and compute the byte index from them. The condition then reads directly as a rectangle test, which I name `restored`. It selects the expected picture: `dst` inside the rectangle, `before` outside it. I could keep the flat loop and only append `i / (3 * w)` to both messages, but that would repeat the same division a third and fourth time. With a single assertion, the expression text gtest prints no longer tells `dst` from `before`, so the message ends in "restored" or "kept" to preserve that distinction. The two `push_back` calls become separate statements in a braced loop.

Take `w` = 40 and `h` = 21, with a wrong byte at `i` = 1000. The present code computes row 8 and column 13, but its message names only width 40, the step and column 13. The new loops reach the same byte at `r` = 8, `x` = 13, `c` = 1, since 3 * (40 * 8 + 13) + 1 is 1000, and the message also gives row 8 and whether that pixel was restored or kept.

Coverage must not shrink. The nested loops visit the same 3 * w * h bytes in the same order, and the bounds stay half-open: `y` and `a` are included, `y1` and `b` are excluded. An empty column range, where `a` equals `b`, still makes every pixel compare against `before`. The loops draw no random numbers, so the sequence of steps is unaffected. The test itself already pins the behaviour, so it needs no additional case.

@@ -150,18 +150,22 @@
                         d.restore(y, a, b, wr, dr);
                     } else {
                         std::vector<uint8_t*> workRows, dstRows;
-                        for (int r = 0; r < h; ++r)
-                            workRows.push_back(work.data() + size_t(3 * w * r)), dstRows.push_back(dst.data() + size_t(3 * w * r));
+                        for (int r = 0; r < h; ++r) {
+                            workRows.push_back(work.data() + size_t(3 * w * r));
+                            dstRows.push_back(dst.data() + size_t(3 * w * r));
+                        }
                         d.restoreRows(y, y1, a, b, workRows.data(), dstRows.data());
                     }
-                    for (int i = 0; i < 3 * w * h; ++i) {
-                        const int x = (i % (3 * w)) / 3;
-                        if (i / (3 * w) >= y && i / (3 * w) < y1 && x >= a && x < b) {
-                            ASSERT_EQ(work[size_t(i)], dst[size_t(i)]) << "w " << w << ", step " << step << ", column " << x;
-                        } else {
-                            ASSERT_EQ(work[size_t(i)], before[size_t(i)]) << "w " << w << ", step " << step << ", column " << x;
+                    for (int r = 0; r < h; ++r)
+                        for (int x = 0; x < w; ++x) {
+                            const bool restored = r >= y && r < y1 && x >= a && x < b;
+                            const std::vector<uint8_t>& want = restored ? dst : before;
+                            for (int c = 0; c < 3; ++c) {
+                                const size_t i = size_t(3 * (w * r + x) + c);
+                                ASSERT_EQ(work[i], want[i]) << "w " << w << ", step " << step << ", row " << r
+                                                            << ", column " << x << (restored ? ", restored" : ", kept");
+                            }
                         }
-                    }
                 }
             }
             for (int r = 0; r < h; ++r)
